Objects whose frame scales them by different amounts along different axes, or shears them, are lit wrongly. Their lights are worked out in the object's own space with one scale taken from a single axis. A light's reach can then come out too short or too long, and directional light strikes surfaces at the wrong angle. Meshes scaled unevenly or sheared should get the same light as a mesh modelled in that shape and left unscaled. Evenly scaled, rotated and mirrored objects must keep the colours and the cost they have today.

The node inverts `objToWorld`, moves each light into object space through that inverse, and compares the lights with the object-space positions and normals. This is cheap, because a light is moved once and the vertices stay where they are. It is correct only while the matrix keeps shapes similar, that is, while it rotates, mirrors, translates or scales by one factor in every direction.

The weak point is `lengthScale`. It is the length of `inverse.right` alone, and `objectLight` multiplies the light's radius by it. When the three axes have different scales, no single factor is right, because a sphere of light in world space is an ellipsoid in object space. Angles suffer too: `o.at` goes through the same inverse, and that bends its angle to the object-space normals. `baframe_Scale` takes a vector, so a frame with uneven scale is an ordinary thing for a caller to build.

Take an object scaled by 4 along x and by 1 along y and z, with a vertex at the origin whose normal is (0, 0, 1). A point light of radius 8 sits at (0, 0, 2) in world space. Today `inverse.right` is (0.25, 0, 0), so the radius becomes 2. The light's object-space position is still (0, 0, 2), so the squared distance is 4. That is not below the squared radius of 4, and the vertex gets nothing, although the light is 2 units away and reaches 8. With the new lines the radius stays 8 and the squared distance of 4 is well below 64, so the vertex is lit.

A directional light on the same object shows the angle error. With `at` equal to (-0.7071, 0, -0.7071), the light meets the surface at 45 degrees in world space. The inverse turns `at` into (-0.1768, 0, -0.7071), which is about 14 degrees from the normal, so the surface comes out too bright. In world space the normal is still (0, 0, 1) and `at` is left alone, so the angle is 45 degrees again.

I considered staying in object space and choosing a better factor, such as the longest axis or an average. Every such choice trades one wrong distance for another, and none of them repairs the angles. The clean answer is to light these objects in world space. `objectLight` already supports this: with a null `inverse` it uses world coordinates as they are, and a `lengthScale` of 1 leaves the radius as the light states it. Only the vertices have to move.

I could move each vertex at the point where a light is applied, but that would repeat the same transform for every light. Instead `worldVertices` makes one world-space copy for the packet, and `apply` receives that copy in place of the object-space vertices, so it needs no change. The copy is filled through the same `VertexSteps` that the lights use, so only the vertices that will be read are transformed. The entries in between stay unset, and that is safe because the lights visit exactly the same indices.

Positions go through `objToWorld`. Normals must go through the transpose of the inverse, otherwise they would stop being perpendicular to the stretched surface. With row vectors this is simply the normal dotted with the inverse's `right`, `up` and `at`, and the inverse is already at hand. The result needs `unit`, because uneven scale changes its length. `unit` leaves a zero normal as it is, so a vertex without a normal causes no division by zero.

Deciding which objects need this is the job of `scalesEvenly`. It requires the inverse's three axes to have the same squared length and to be perpendicular to each other. The second condition matters, because a sheared matrix can have axes of equal length. Both checks allow an error of 0.001 relative to the squared length, so rounding in an ordinary rotation does not push it onto the slower path. An object scaled by 2 has squared lengths of 0.25 on all three inverse axes, passes, and runs through the same arithmetic as before. A mirrored object passes too, since squaring drops the sign.

The copy comes from `bamemory_Malloc` and goes back through `bamemory_Free` after the last light. If the allocation fails, `toObject` and `lengthScale` keep their values and the object is lit in object space, as it is today. That seems better than dropping the packet over an approximation. An identity matrix or one that does not invert leaves `toObject` null, so neither reaches the new check. Several comments state that everything happens in object space, and they have to be corrected along with the code.

A test should light the mesh scaled by 4 along x and compare its colours, within a small tolerance, with an unscaled mesh whose vertices and normals are already in that shape. It should do so for a point light and a directional one, and repeat the comparison for a sheared matrix. A vertex-steps cluster is worth including, to pin down that skipped vertices keep their colours. An object scaled by 2 should give exactly the results it gives now.

@@ -1,9 +1,11 @@
 // "Light.csl": each light of the packet adds to the colour sums of the camera-space vertices,
-// worked out in object space from the object-space positions and normals.
+// worked out in object space from the object-space positions and normals. Objects scaled unevenly
+// or sheared are lit in world space instead, from a world-space copy of their vertices.
 #include <cmath>
 
 #include "facet/core/baframe.h"
 #include "facet/core/bamatrix.h"
+#include "facet/core/bamemory.h"
 #include "facet/core/bavector.h"
 #include "facet/core/p2nodes.h"
 #include "facet/world/balight.h"
@@ -23,7 +25,7 @@
   float red, green, blue;  // colour x coefficient x 255
   V3d position;
   V3d at;  // unit
-  // In object space; a radius of 0 lights nothing, since d2 below 0 never holds.
+  // In the space of position; a radius of 0 lights nothing, since d2 below 0 never holds.
   float radius;
   // A vertex lies in the cone when d·at divided by the distance falls below this value.
   float minusCosAngle;
@@ -40,6 +42,33 @@
   const float length = std::sqrt(v3d_Dot(v, v));
   // A zero vector comes back unchanged instead of being divided by zero.
   return length > 0.0f ? v3d_Scale(v, 1.0f / length) : v;
+}
+
+// How far the axes of an evenly scaling matrix may differ, relative to their squared length.
+constexpr float EVEN_SCALE_TOLERANCE = 0.001f;
+
+// Whether the matrix scales every direction alike: axes of one length, at right angles.
+bool scalesEvenly(const Matrix& m) {
+  const float length2 = v3d_Dot(m.right, m.right);
+  const float slack = length2 * EVEN_SCALE_TOLERANCE;
+  return std::fabs(v3d_Dot(m.up, m.up) - length2) <= slack && std::fabs(v3d_Dot(m.at, m.at) - length2) <= slack &&
+         std::fabs(v3d_Dot(m.right, m.up)) <= slack && std::fabs(v3d_Dot(m.right, m.at)) <= slack &&
+         std::fabs(v3d_Dot(m.up, m.at)) <= slack;
+}
+
+// A copy of the vertices with positions and unit normals in world space, for bamemory_Free; null
+// when memory runs out. Only the vertices that steps visits are filled in.
+ObjSpace3DVertex* worldVertices(const ObjSpace3DVertex* obj, uint32_t count, const VertexSteps& steps,
+                                const Matrix& toWorld, const Matrix& inverse) {
+  auto* world = static_cast<ObjSpace3DVertex*>(bamemory_Malloc(count * sizeof(ObjSpace3DVertex)));
+  if (world == nullptr) return nullptr;
+  steps.forEach([&](uint32_t i) {
+    bavector_TransformPoints(&world[i].position, &obj[i].position, 1, &toWorld);
+    // Normals go through the inverse's transpose, which keeps them square to the stretched surface.
+    const V3d n = obj[i].normal;
+    world[i].normal = unit({v3d_Dot(n, inverse.right), v3d_Dot(n, inverse.up), v3d_Dot(n, inverse.at)});
+  });
+  return world;
 }
 
 ObjectLight objectLight(const Light* light, const MeshState& mesh, const Matrix* inverse, float lengthScale) {
@@ -51,8 +80,9 @@
   o.red = light->color.red * k;
   o.green = (light->object.privateFlags & LIGHT_PRIVATE_GREY) ? o.red : light->color.green * k;
   o.blue = (light->object.privateFlags & LIGHT_PRIVATE_GREY) ? o.red : light->color.blue * k;
-  // Distances are compared in object space, so the radius follows the inverse's scale: an object
-  // scaled by 2 has an inverse right axis of length 0.5, turning a radius of 10 into 5.
+  // Distances compared in object space need a radius that follows the inverse's scale: an object
+  // scaled by 2 has an inverse right axis of length 0.5, turning a radius of 10 into 5. For
+  // distances in world space lengthScale is 1.
   o.radius = light->radius * lengthScale;
   o.minusCosAngle = light->minusCosAngle;
   // Without a frame, position and at stay zero: a directional light then adds nothing and
@@ -61,8 +91,8 @@
   const Matrix* ltm = baframe_GetLTM(light->object.frame);
   o.position = ltm->pos;
   o.at = ltm->at;
-  // Null when the object is in world space or its matrix did not invert; world coordinates are
-  // then used as they are.
+  // Null when the object is in world space, is lit from world-space vertices or its matrix did
+  // not invert; world coordinates are then used as they are.
   if (inverse != nullptr) {
     bavector_TransformPoints(&o.position, &o.position, 1, inverse);
     bavector_TransformVectors(&o.at, &o.at, 1, inverse);
@@ -72,7 +102,7 @@
   return o;
 }
 
-// The light's share at one vertex of object-space position p and normal n.
+// The light's share at one vertex of position p and normal n, both in the light's space.
 float positionedTerm(const ObjectLight& light, V3d p, V3d n) {
   // d runs from the vertex to the light; the negated tests below also reject NaN.
   const V3d d = v3d_Sub(light.position, p);
@@ -152,11 +182,24 @@
       if (toObject != nullptr) lengthScale = std::sqrt(v3d_Dot(inverse.right, inverse.right));
     }
     const auto* obj = static_cast<const ObjSpace3DVertex*>(objCluster->data);
+    // No single length scale fits an unevenly scaled or sheared object, and its angles differ from
+    // the world's: its vertices move to world space and the lights stay there. Without memory for
+    // the copy it is lit in object space like the others.
+    ObjSpace3DVertex* world = nullptr;
+    if (toObject != nullptr && !scalesEvenly(inverse)) {
+      world = worldVertices(obj, count, steps, mesh->objToWorld, inverse);
+      if (world != nullptr) {
+        obj = world;
+        toObject = nullptr;
+        lengthScale = 1.0f;
+      }
+    }
     auto* cam = static_cast<CamSpace3DVertex*>(camCluster->data);
     const auto* list = static_cast<Light* const*>(lights->data);
     for (uint32_t l = 0; l < lights->numUsed; ++l) {
       apply(objectLight(list[l], *mesh, toObject, lengthScale), obj, cam, steps);
     }
+    if (world != nullptr) bamemory_Free(world);
   }
   return p2core_PacketPassOn(self, 0, params);
 }
